The stock return tests check little outside the save itself. Finding a product by stock id, its return price and the exact total have no check, nor do a successful note with several items, a product entered twice or a note without items. After a save only the count now is read, which does not show that the history knows about the return. The net changes for a whole product list are not compared with the single-product count either. Please cover these cases, so that a fault in a return's steps or its trace in the stock history shows up here.

The need comes from a gap between what the inventory headers promise and what this suite pins down. `DebitNotes.h` declares `FindReturnProducts`, `ReturnUnitPrice` and `DebitNoteTotal` next to `RecordDebitNote`, and `StockBalance.h` declares `StockChangesAfter` next to `StockBalanceAt`. I want the suite to follow a return from the product lookup to its line in the history, using what those headers state as the expected behaviour.

The clearest weakness is in the check that follows a recorded note. The comment says the history takes the note as a Stock Return, but the code only asks `StockBalanceAt` for a moment five seconds ahead and expects 2. `StockBalance.h` describes the count at a moment as the count now with later changes undone. For a moment in the future there is nothing to undo, so the answer is simply the number of units left. The result would be 2 even if the history never read the debit note.

Asking for the same product one day earlier makes the check meaningful. The note takes two units and leaves two, so undoing it must give 4. If the debit note were missed, the count for yesterday would come out as 2 and the check would fail. I keep the existing expectation of 2 for now, because it still shows that nothing is counted twice.

I also read the product's history and expect one row, of kind `SupplierReturn`, with quantity -2, balance 2, the note's id in its reference and `keeper` as the person. The date range runs from yesterday to tomorrow instead of just today. A run that crosses midnight between the save and the read would otherwise look at the wrong day. The wider range costs nothing, since the product is made for this test and its units are inserted without movements.

The `balanceAt` rows are a good place for the set form of the rule. The header says that a product's count at a moment is its count now less its change after that moment. I can therefore compute the units now, subtract the value from `StockChangesAfter`, and compare it with the same `expected` column. This puts both forms on the same boundary moments without a second data table, which could drift away from the first. I also verify that the parsed moment is valid, because the comment above the function already warns that an invalid one would test something else.

One property of the set form does not appear in that comparison. `QHash::value` gives 0 both for a product that is absent and for one whose changes cancel out. The header says that a product without events after the moment is not in the result, so this needs its own test. At 23:59:59 on 10 March, the midnight sale of 2 and the arrival of 4 still lie ahead, so the fixture's product must be present with a change of 2. At 00:00:01 on 11 March, the last arrival lies exactly on the moment and is not after it, so the product must be absent. A second product with one unit but no event must not appear in the first result.

For the two-day history, the present lines look at the balances at index 6 and 7, which are 3 and 7. They do not read `kind` or the signed `qty`, although other code can use both as values. I add the expected kind of each of the eight rows and a running sum that starts at 0. For the last two rows the sum goes from 5 to 3 and then to 7, so a wrong sign fails at the row where it occurs. The size is already compared with 8 before this loop, so indexing the list of kinds is safe.

The listing test checks which ids match, and I add the other half of the callback's contract: returning false stops the listing. At least two products list the supplier by then, so a single call shows that the stop is honoured. I do not assert the function's return value in that case, because the header ties false to a failed read and does not spell out the value after a stop. The error text is the safer thing to check, and it must stay empty.

For the lookup I make a product with two units from the supplier and one from the other supplier. The quantity offered must be 3, since the header defines it as all units whatever their supplier. That is a different number from the one a note may take, and mixing the two up would be an easy mistake. I also pass a stock id together with a vendor part id that matches nothing. The product must still be found, because the vendor part id is used only when the stock id is empty. With both empty, the result must be empty.

I leave out a positive lookup by vendor part id. How that column is filled for several suppliers still has to be checked, and a test that guesses the format would pin down the guess. An unknown vendor part id giving no product is safe in any format.

The price and total checks are small but useful. The catalogue builder writes a cost price of 10, so `ReturnUnitPrice` must give 10.00. For the total I use three units at 0.10 and seven at 19.99, which make 0.30 plus 139.93, so 140.23. These prices have no exact binary form, which suits a check that amounts stay in whole cents. An empty list gives 0.00.

A successful note with two items deserves its own test. I put the product with the higher id first, because `RecordDebitNote` locks products in ascending id while the items are to be written in the request's order. With one unit at 7.25 and two at 0.35, the total is 7.95, both in the result and in the stored row. A small helper, `noteItems`, reads the rows back as product, quantity and price in id order, so that one comparison covers the content and the order. The note adds three rows in all, one note and two items, and the other supplier's unit stays.

For refusals I add a quantity of -1 to the data table, since the rule is below 1 and not only 0. A product entered twice needs a separate test, because the table builds a single line per row. I give that product two units, so two lines of one unit each would be covered by the stock, and the refusal can only come from the repetition. A request without lines must give `NothingToReturn`. Neither request may write a row or take a unit.

Finally, the open-transaction test stops at the refusal. I repeat the same request after the rollback and expect it to be recorded, with one note row and one item row and no unit left. This shows that the refusal came from the open transaction and that the connection remains usable. Each test that records a note still makes its own products, so the shared database does not let one test disturb another's counts, and no existing check is loosened.

@@ -46,6 +46,21 @@
 DebitNoteLine line(int productId, int qty, const char* price = "12.50")
 {
     return { productId, StockIdOf(db(), productId), qty, *zo::Money::parse(QString::fromLatin1(price)) };
+}
+
+// The items of a debit note as "product|quantity|price", in the order they were written.
+QStringList noteItems(int debitNoteId)
+{
+    QStringList s;
+    auto ds = Shared()->query(QStringLiteral("SELECT PRODUCT_ID, QUANTITY, PRODUCT_VALUE FROM DEBIT_NOTE_ITEM "
+                                             "WHERE DEBIT_NOTE_ID = ? ORDER BY ID"),
+        { debitNoteId });
+    for (ds->first(); !ds->eof(); ds->next())
+        s << QStringLiteral("%1|%2|%3")
+                 .arg(ds->field("PRODUCT_ID").asInteger())
+                 .arg(ds->field("QUANTITY").asInteger())
+                 .arg(ds->field("PRODUCT_VALUE").asMoney().toText());
+    return s;
 }
 
 } // namespace
@@ -120,10 +135,18 @@
     {
         QFETCH(QString, moment);
         QFETCH(int, expected);
-        const auto balance = StockBalanceAt(
-            db(), history->product, QDateTime::fromString(moment, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        const QDateTime at = QDateTime::fromString(moment, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        QVERIFY(at.isValid());
+        const auto balance = StockBalanceAt(db(), history->product, at);
         QVERIFY(balance.has_value());
         QCOMPARE(*balance, expected);
+
+        // The set form of the rule agrees: the units now less the net change after the moment.
+        const auto changes = StockChangesAfter(db(), at);
+        QVERIFY(changes.has_value());
+        const int unitsNow = Count(
+            QStringLiteral("SELECT COUNT(*) FROM PRODUCT_ITEM WHERE PRODUCT_ID = ?"), { history->product });
+        QCOMPARE(unitsNow - changes->value(history->product), expected);
     }
 
     // Each row is flattened to moment|type|qty|balance|reference|person|party|remark. The balance
@@ -160,11 +183,43 @@
         QCOMPARE(twoDays->at(6).balance, 3);
         QCOMPARE(twoDays->at(7).balance, 7);
 
+        // The same rows as values: the kind of each, and a signed quantity that leads from one
+        // row's balance to the next, starting from 0.
+        using Kind = StockHistoryRow::Kind;
+        const QList<Kind> kinds { Kind::Movement, Kind::Sale, Kind::Movement, Kind::Sale,
+            Kind::CustomerReturn, Kind::SupplierReturn, Kind::Sale, Kind::Movement };
+        int running = 0;
+        for (int i = 0; i < twoDays->size(); ++i) {
+            const StockHistoryRow& r = twoDays->at(i);
+            QVERIFY2(r.kind == kinds.at(i), qPrintable(r.type));
+            running += r.qty;
+            QCOMPARE(r.balance, running);
+        }
+
         // A from-date after the to-date still succeeds, with no rows, rather than failing.
         const auto reversed
             = LoadStockHistory(db(), history->product, QDate(2026, 3, 11), QDate(2026, 3, 10));
         QVERIFY(reversed.has_value());
         QVERIFY(reversed->isEmpty());
+    }
+
+    void changesAfterAMomentLeaveOutQuietProducts()
+    {
+        // A product with a unit but without any event.
+        const int quiet = newProduct("Quiet");
+        addUnit(quiet, supplier, "2026-01-01");
+
+        // After the day's end come the midnight sale of 2 and the arrival of 4: a change of +2.
+        const auto atDayEnd = StockChangesAfter(db(), StockHistoryFixture::at("2026-03-10 23:59:59"));
+        QVERIFY(atDayEnd.has_value());
+        QVERIFY(atDayEnd->contains(history->product));
+        QCOMPARE(atDayEnd->value(history->product), 2);
+        QVERIFY(!atDayEnd->contains(quiet));
+
+        // The last arrival is at exactly this moment, so nothing of the product is after it.
+        const auto atLastEvent = StockChangesAfter(db(), StockHistoryFixture::at("2026-03-11 00:00:01"));
+        QVERIFY(atLastEvent.has_value());
+        QVERIFY(!atLastEvent->contains(history->product));
     }
 
     void supplierListingComparesIds()
@@ -184,6 +239,57 @@
         }));
         QVERIFY(found.contains(listed));
         QVERIFY(!found.contains(near));
+
+        // At least two products list the supplier by now; a callback that returns false gets one.
+        int calls = 0;
+        QString error;
+        const auto stopAtOnce = [&](const ReturnCandidate&) {
+            ++calls;
+            return false;
+        };
+        ListSupplierProducts(db(), three, stopAtOnce, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(calls, 1);
+    }
+
+    void aProductIsFoundByItsStockId()
+    {
+        const int product = newProduct("Air filter");
+        addUnit(product, supplier, "2026-01-01");
+        addUnit(product, supplier, "2026-01-02");
+        addUnit(product, other, "2026-01-03");
+        const QString stockId = StockIdOf(db(), product);
+
+        QString error;
+        const auto found = FindReturnProducts(db(), stockId, QString(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().productId, product);
+        QCOMPARE(found.first().stockId, stockId);
+        QCOMPARE(found.first().description, QStringLiteral("Air filter"));
+        // The quantity offered counts the units of both suppliers.
+        QCOMPARE(found.first().qty, 3);
+
+        // The vendor part id is looked at only when the stock id is empty.
+        const auto both = FindReturnProducts(db(), stockId, "NO-SUCH-PART");
+        QCOMPARE(both.size(), 1);
+        QCOMPARE(both.first().productId, product);
+        QVERIFY(FindReturnProducts(db(), QString(), "NO-SUCH-PART").isEmpty());
+        QVERIFY(FindReturnProducts(db(), QString(), QString()).isEmpty());
+    }
+
+    void returnPriceAndTotalAreExact()
+    {
+        // AddProduct writes a cost price of 10.
+        const int product = newProduct("Gasket");
+        const auto price = ReturnUnitPrice(db(), product);
+        QVERIFY(price.has_value());
+        QCOMPARE(price->toText(), QStringLiteral("10.00"));
+
+        // 3 × 0.10 + 7 × 19.99 = 0.30 + 139.93, prices without an exact binary form.
+        const QVector<DebitNoteLine> lines { line(product, 3, "0.10"), line(product, 7, "19.99") };
+        QCOMPARE(DebitNoteTotal(lines).toText(), QStringLiteral("140.23"));
+        QCOMPARE(DebitNoteTotal({}).toText(), QStringLiteral("0.00"));
     }
 
     void refusedWhenTheSupplierHoldsTooFew()
@@ -228,9 +334,23 @@
                                       "AND PRODUCT_ID = ? AND PRODUCT_VALUE = 12.5"),
                      { written.debitNoteId, product }),
             2);
-        // The history takes it as a Stock Return now.
-        const auto now = StockBalanceAt(db(), product, QDateTime::currentDateTime().addSecs(5));
+        // Two units are left now; a day ago, with the note undone, the two returned ones are back.
+        const QDateTime moment = QDateTime::currentDateTime();
+        const auto now = StockBalanceAt(db(), product, moment.addSecs(5));
         QCOMPARE(now.value_or(-99), 2);
+        const auto dayBefore = StockBalanceAt(db(), product, moment.addDays(-1));
+        QCOMPARE(dayBefore.value_or(-99), 4);
+        // The history takes it as a Stock Return, the product's one event. The days around today
+        // are asked for too, so that a run across midnight still finds it.
+        const auto trace
+            = LoadStockHistory(db(), product, moment.date().addDays(-1), moment.date().addDays(1));
+        QVERIFY(trace.has_value());
+        QCOMPARE(trace->size(), 1);
+        QVERIFY(trace->first().kind == StockHistoryRow::Kind::SupplierReturn);
+        QCOMPARE(trace->first().qty, -2);
+        QCOMPARE(trace->first().balance, 2);
+        QCOMPARE(trace->first().reference, "Debit Note ID: " + QString::number(written.debitNoteId));
+        QCOMPARE(trace->first().person, QStringLiteral("keeper"));
 
         // The printed debit note: values as they are, quotes included.
         zo::ReportLaunch launch(zo::test::Shared(), QStringLiteral("debitnote.fr3"));
@@ -277,6 +397,32 @@
         QCOMPARE(unitSuppliers(product), (QList<int> { 5, supplier }));
     }
 
+    void severalItemsAreWrittenInTheirOrder()
+    {
+        const int first = newProduct("Piston ring");
+        const int second = newProduct("Radiator cap");
+        for (int i = 0; i < 3; ++i)
+            addUnit(first, supplier, "2026-02-01");
+        addUnit(second, other, "2026-02-01");
+        addUnit(second, supplier, "2026-02-02");
+        const int notesBefore = debitNotes();
+        // The later product comes first: the items keep the request's order, not that of the ids.
+        const DebitNoteResult r = RecordDebitNote(
+            db(), { supplier, "keeper", QString(), { line(second, 1, "7.25"), line(first, 2, "0.35") } });
+        QVERIFY2(r.ok(), qPrintable(DebitNoteNotRecordedMessage(r)));
+        // 7.25 + 2 × 0.35 = 7.95, in the result and in the stored note.
+        QCOMPARE(r.total.toText(), QStringLiteral("7.95"));
+        auto note = Shared()->query(
+            QStringLiteral("SELECT TOTAL FROM DEBIT_NOTE WHERE ID = ?"), { r.debitNoteId });
+        QCOMPARE(note->field("TOTAL").asString(), QStringLiteral("7.95"));
+        const QStringList expected { QString::number(second) + "|1|7.25", QString::number(first) + "|2|0.35" };
+        QCOMPARE(noteItems(r.debitNoteId), expected);
+        // One note and its two items.
+        QCOMPARE(debitNotes(), notesBefore + 3);
+        QCOMPARE(unitSuppliers(first), (QList<int> { supplier }));
+        QCOMPARE(unitSuppliers(second), (QList<int> { other }));
+    }
+
     void oneShortItemRollsBackTheWholeNote()
     {
         const int first = newProduct("Spark plug");
@@ -309,6 +455,7 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("no supplier") << -1 << 1 << "5.00" << int(DebitNoteStatus::NoSupplier);
         QTest::newRow("quantity 0") << 0 << 0 << "5.00" << int(DebitNoteStatus::BadQuantity);
+        QTest::newRow("quantity -1") << 0 << -1 << "5.00" << int(DebitNoteStatus::BadQuantity);
         // With 1 unit at 0.00 the note totals 0.00, which is refused.
         QTest::newRow("total 0.00") << 0 << 1 << "0.00" << int(DebitNoteStatus::NothingToReturn);
     }
@@ -333,6 +480,25 @@
         QCOMPARE(unitSuppliers(product).size(), 1);
     }
 
+    void aProductTwiceOrNoItemWritesNothing()
+    {
+        // Two units would cover both lines of one, so only the repeated product is at fault.
+        const int product = newProduct("Mirror");
+        addUnit(product, supplier, "2026-02-01");
+        addUnit(product, supplier, "2026-02-02");
+        const int notesBefore = debitNotes();
+        DebitNoteRequest request { supplier, "keeper", QString(), { line(product, 1), line(product, 1) } };
+        const DebitNoteResult twice = RecordDebitNote(db(), request);
+        QCOMPARE(twice.status, DebitNoteStatus::BadQuantity);
+        QCOMPARE(twice.badItem, StockIdOf(db(), product));
+
+        request.lines.clear();
+        const DebitNoteResult empty = RecordDebitNote(db(), request);
+        QCOMPARE(empty.status, DebitNoteStatus::NothingToReturn);
+        QCOMPARE(debitNotes(), notesBefore);
+        QCOMPARE(unitSuppliers(product).size(), 2);
+    }
+
     void anOpenTransactionWritesNothing()
     {
         const int product = newProduct("Horn");
@@ -350,6 +516,13 @@
         QCOMPARE(r.debitNoteId, 0);
         QCOMPARE(debitNotes(), notesBefore);
         QCOMPARE(unitSuppliers(product).size(), 1);
+
+        // With the transaction gone the same request is recorded: one note with one item.
+        const DebitNoteResult again
+            = RecordDebitNote(db(), { supplier, "keeper", QString(), { line(product, 1) } });
+        QVERIFY2(again.ok(), qPrintable(DebitNoteNotRecordedMessage(again)));
+        QCOMPARE(debitNotes(), notesBefore + 2);
+        QVERIFY(unitSuppliers(product).isEmpty());
     }
 };
 
